The Locations list cases delete and update only the last row the list shows. That position is too lenient: a refill that always jumps to the end, or that keeps the old row index, could still look right there. The search case also stops at its first result, so refills caused by changing the search text afterwards go unchecked. Please cover deleting and updating a row partway down the shown rows, and narrowing a search to one location and then widening it again. The existing checks must all stay, and the cases must pass with the program as it is.

The deletion case and the update case choose their row in the same way. Each scrolls to the end, takes `shown().last()`, cuts the key out of it and passes that key to `chooseRow`. So the row that is deleted and the row that is updated are both the last one on view, and no other position is tried for either action.

The last row is a poor witness for an update. After the save, `expectCurrentAndShown` wants the saved row to be current and in view, with its record in the boxes. A refill that simply goes to the end of the list and makes the last row current would satisfy this for the wrong reason, because the saved row happens to be there. The case cannot tell "finds the saved row" from "jumps to the end".

Deletion has a similar blind spot. The case ends by expecting `list()["row"]` to be -1, meaning that no row is current. When the last row is removed, its old index lies past the new end, so a program that kept the old index would probably lose it anyway and still report -1. When a row further up is removed, the same index now belongs to the next row, and a stale current row would show up.

Some figures make this concrete. Suppose the list shows ten rows and, at its end, they carry the keys 21 to 30. Today both cases work on key 30. If key 30 is deleted, index 29 no longer exists among the 29 remaining rows. If key 26 is deleted instead, index 25 still exists and now holds key 27, so a leftover index would read 25 rather than -1 and fail the check.

The same figures serve for the update. With key 30 renamed, a list that always selects its last row reports 30 as current and passes. With key 26 renamed, that list would still report 30, and the comparison with the saved key would fail. The current behaviour, where the saved row is the one found, passes in both situations.

For the second position I want a row that is safely clickable and clearly not at either end of what is shown. I take the element at `rows.size() / 2` of `shown()`. With ten rows that is index 5, key 26 in the example. I prefer this to the first shown row, because a list may draw its top row partly cut off after scrolling, whereas a row in the middle of the view is whole.

The index arithmetic has one weak spot. With one or two rows shown, `rows.size() / 2` gives the last row, and the new cases would quietly repeat the old ones. Three rows are enough to avoid that. Rather than trust the size of the window, each new case asserts that the halfway key differs from the last shown key before it acts, so a list that shrinks too far fails openly.

I considered scrolling the chosen row out of view with the wheel before saving, which would be a harsher test of bringing it back. It would rest on how the list handles the wheel and on whether the record in the boxes stays put meanwhile, and neither is established by the code I am working from. Clicking a visible row uses only steps these cases already take, so I stay with that.

Copying the deletion and update bodies for a second row would leave two long sequences to keep in step. I therefore move each sequence into a fixture method that takes the key, and in the update also the new location. Every step and check moves across: the two answered boxes, the count read from `tblLocation`, the comparison with `firstRows`, the -1, and for the update the match between `keyOf` and the chosen key.

Cutting the key out of a shown row is now needed in several places, including the start of `scrollToTheEnd`, so a small static method holds that `section` call. It differs from `keyOf`, which takes a location and asks the database. The new method only reads the text that `shown()` returns, and its comment says so, to keep the two from being confused.

The search case needs more refills rather than another row. It checks the rows found for "Block 1" and then closes the search window. Typing "5" after that text makes it "Block 15", which can match only one of the thirty seeded locations, so the list should hold exactly "15 Block 15". Pressing BackSpace restores "Block 1", and the list should again count eleven rows and show the same rows as the first time, held in `rows`.

I put both steps inside the existing search case instead of a new one. Opening the search window a second time in the same program run would raise the question of what it remembers from before, and the case should not depend on that. There is a second benefit: the search text is "Block 1" again when the window closes, just as it is today, so the following cases start from the same state as before.

Order matters because the cases of a group share one program and one database. The search case runs before any deletion, so its eleven matches are intact. The new deletion case removes one further location, which is harmless to the checks that follow: `firstRows` reads the stored rows and passes over missing keys. The second update uses its own name, "Delta Hall", so that `keyOf` cannot pick up the row renamed "Omega Hall".

What the cases then pin down is that the refill follows the content and the saved key, not the position the list had before. The comment at the top of the file describes the covered situations, so it has to mention the narrowed and widened search and the two row positions. Nothing outside the file is affected, since the fixture is local to it and the session calls used are ones the harness already offers.

@@ -1,6 +1,7 @@
-// The Locations list over thirty rows, scrolled to its end, then refilled: a search or a
-// deletion shows the first rows of the new content, a save shows the saved row as the current
-// one, with its record in the boxes.
+// The Locations list over thirty rows, scrolled to its end, then refilled: a search, narrowed
+// and widened again, or a deletion shows the first rows of the new content, a save shows the
+// saved row as the current one, with its record in the boxes. Deletions and updates are made
+// both on the last row and on one halfway down those shown.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         }
         return rows;
     }
+    // The key in a row's text as shown() gives it.
+    static QString keyIn(const QString& row) { return row.section(QLatin1Char(' '), 0, 0); }
+    // The key of the row halfway down the shown ones.
+    QString keyShownHalfway() {
+        const QStringList rows = shown();
+        return keyIn(rows.at(rows.size() / 2));
+    }
     QString stored(const QString& sql) { return s().database()->value(sql); }
     QString keyOf(const QString& location) {
         return stored(QStringLiteral("select Location_Id from tblLocation where Location = '%1'")
@@ -49,7 +57,7 @@
     // Chooses a row and goes to the list's end with Ctrl+End, as a user looking for the last
     // rows does.
     void scrollToTheEnd() {
-        s().chooseRow(kLocations, shown().first().section(QLatin1Char(' '), 0, 0), 0);
+        s().chooseRow(kLocations, keyIn(shown().first()), 0);
         s().input().key(QStringLiteral("End"), false, true);
         const int last = list()["rows"].toInt() - 1;
         s().waitUntil([&] { return list()["row"].toInt() == last; },
@@ -59,6 +67,33 @@
     }
     QString boxText(int index) {
         return s().widget(kLocations, QStringLiteral("txtObject"), index)["text"].toString();
+    }
+    // Deletes the shown row of that key; the list then shows its first rows, none current.
+    void deleteAndExpectFirstRows(const QString& key) {
+        s().chooseRow(kLocations, key, 0);
+        s().clickWidget(kLocations, QStringLiteral("vbDelete"));
+        s().answerBox(QStringLiteral("OK"));
+        s().waitForBox();
+        s().answerBox(QStringLiteral("OK"));  // "Record Was Successfully Deleted!"
+        EXPECT_TRUE(
+            stored(QStringLiteral("select count(*) from tblLocation where Location_Id = ") + key)
+                .startsWith(u'0'));
+        s().settle();
+        s().shot(QStringLiteral("deleted"));
+        const QStringList rows = shown();
+        EXPECT_EQ(rows, firstRows(rows.size()));
+        EXPECT_EQ(list()["row"].toInt(), -1);
+    }
+    // Renames the location of the shown row of that key; the row is then the current one.
+    void updateAndExpectCurrent(const QString& key, const QString& location) {
+        s().chooseRow(kLocations, key, 0);
+        s().clickWidget(kLocations, QStringLiteral("vbEdit"));
+        s().replaceText(kLocations, QStringLiteral("txtObject"), location, 1);
+        s().clickWidget(kLocations, QStringLiteral("vbEdit"));  // Update
+        s().waitForBox();
+        s().answerBox(QStringLiteral("OK"));
+        EXPECT_EQ(keyOf(location), key);
+        expectCurrentAndShown(location);
     }
     void closeSearch() {
         s().clickWidget(kSearch, QStringLiteral("vbExit"));
@@ -95,25 +130,31 @@
     EXPECT_EQ(rows.mid(1, 3),
               (QStringList{QStringLiteral("10 Block 10"), QStringLiteral("11 Block 11"),
                            QStringLiteral("12 Block 12")}));
+    s().input().type(QStringLiteral("5"));  // "Block 15"
+    s().waitUntil([&] { return list()["rows"].toInt() == 1; },
+                  QStringLiteral("the one location found"));
+    s().settle();
+    s().shot(QStringLiteral("narrowed"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("15 Block 15")}));
+    s().input().key(QStringLiteral("BackSpace"));  // "Block 1" again
+    s().waitUntil([&] { return list()["rows"].toInt() == 11; },
+                  QStringLiteral("the eleven locations found again"));
+    s().settle();
+    s().shot(QStringLiteral("widened"));
+    EXPECT_EQ(shown(), rows);
     closeSearch();
 }
 
 TEST_F(ListRefill, ADeletionShowsTheFirstRows) {
     scrollToTheEnd();
-    const QString last = shown().last().section(QLatin1Char(' '), 0, 0);
-    s().chooseRow(kLocations, last, 0);
-    s().clickWidget(kLocations, QStringLiteral("vbDelete"));
-    s().answerBox(QStringLiteral("OK"));
-    s().waitForBox();
-    s().answerBox(QStringLiteral("OK"));  // "Record Was Successfully Deleted!"
-    EXPECT_TRUE(
-        stored(QStringLiteral("select count(*) from tblLocation where Location_Id = ") + last)
-            .startsWith(u'0'));
-    s().settle();
-    s().shot(QStringLiteral("deleted"));
-    const QStringList rows = shown();
-    EXPECT_EQ(rows, firstRows(rows.size()));
-    EXPECT_EQ(list()["row"].toInt(), -1);
+    deleteAndExpectFirstRows(keyIn(shown().last()));
+}
+
+TEST_F(ListRefill, ADeletionHalfwayShowsTheFirstRows) {
+    scrollToTheEnd();
+    const QString halfway = keyShownHalfway();
+    ASSERT_NE(halfway, keyIn(shown().last()));
+    deleteAndExpectFirstRows(halfway);
 }
 
 TEST_F(ListRefill, ANewRowSavedIsCurrentAndInView) {
@@ -127,15 +168,14 @@
 
 TEST_F(ListRefill, AnUpdatedRowIsCurrentAndInView) {
     scrollToTheEnd();
-    const QString last = shown().last().section(QLatin1Char(' '), 0, 0);
-    s().chooseRow(kLocations, last, 0);
-    s().clickWidget(kLocations, QStringLiteral("vbEdit"));
-    s().replaceText(kLocations, QStringLiteral("txtObject"), QStringLiteral("Omega Hall"), 1);
-    s().clickWidget(kLocations, QStringLiteral("vbEdit"));  // Update
-    s().waitForBox();
-    s().answerBox(QStringLiteral("OK"));
-    EXPECT_EQ(keyOf(QStringLiteral("Omega Hall")), last);
-    expectCurrentAndShown(QStringLiteral("Omega Hall"));
+    updateAndExpectCurrent(keyIn(shown().last()), QStringLiteral("Omega Hall"));
+}
+
+TEST_F(ListRefill, ARowUpdatedHalfwayIsCurrentAndInView) {
+    scrollToTheEnd();
+    const QString halfway = keyShownHalfway();
+    ASSERT_NE(halfway, keyIn(shown().last()));
+    updateAndExpectCurrent(halfway, QStringLiteral("Delta Hall"));
 }
 
 }  // namespace
